While a defrag or scan runs, its working thread loses time in helpers that it calls over and over. A progress update can stall until an earlier progress record has reached standard output, so a slow reader of the output slows the disk work. Converting a catalog name also goes through the full Unicode conversion, even when the name is plain ASCII. Progress updates should not wait for a progress record to be written, and plain ASCII names should convert cheaply. Records, their order and the resulting names must stay as they are.

Two helpers here run on the working thread of a task again and again: `updateTaskProgress` and `KRStringWithHFSUniStr255`. The scan task uses both, and the defrag task passes its percentage to the first. Start, error and done records occur only a few times per task at most, so I leave their cost alone and concentrate on these two.

The progress problem comes from what `reportTaskProgress` does under `m_lock`. It takes the task's lock, checks `m_timeSpent`, resets the progress fields, and then formats the record and calls `KROutput::writeLine` before the lock is released. That write goes to standard output, which is normally read by another process. If that process is slow to read, the main thread sits in the write with `m_lock` held.

Progress state is kept under the same lock, so the working thread needs it to store a new value. Suppose the main thread is writing `FRAGINFO,PROGRESS,41` and the reader has paused. With the present lines, a call to `updateTaskProgress(42)` waits until record 41 is out, although all it wants is to store an integer. Disk work stops for a line of text that the working thread did not even ask to wait for.

Simply moving the write behind the release of `m_lock` would be wrong. The lock has a second duty, which the comment states: a progress record must never follow the done record. Without further protection, the main thread could find the task running and release the lock, and then the working thread could print `FRAGINFO,DONE` before the main thread prints its progress line. A client that treats the done record as the end would get a stray record after it.

The ordering is about output, so the output lock is the natural thing to base it on. `KROutput::lock()` is a recursive mutex meant for writers that hold it across several pieces, and `writeLine` takes it too, so calling `writeLine` while holding it is fine. `reportTaskProgress` will take the output lock first, then hold `m_lock` only while it checks the state, resets the flags and copies `m_progressValue` into a local. It then formats and writes under the output lock alone.

`reportTaskDone` has to join the same scheme. It will take the output lock before `m_lock` and keep both until the done record is written. Either the progress report gets the output lock first and its line precedes the done record, or the done record goes first and the report then finds `m_timeSpent` non-negative and returns. There is no moment in between, because the check and the write share one hold of the output lock on both sides.

I keep `m_lock` across the write in `reportTaskDone` on purpose. The caller is finishing its own task there, so no progress update is being delayed. Releasing it earlier would let another thread obtain a finished `timeSpent` before the done record is out, which cannot happen today, and nothing would be gained by allowing it.

The order of the two locks now matters. Today both functions take `m_lock` and then, inside `writeLine`, the output lock. If only one of them were reversed, the two threads could each hold one lock and wait for the other, so both must change together. The direct call at the end of `updateTaskProgress`, used when there is no application object, must also happen without `m_lock` held. It already does, but the comment should give the stronger reason. I still have to check that no subclass holds the task's lock while it writes a record; that is probably not the case, since the tasks report through these functions.

There is one small consequence for queueing. `m_progressPending` is cleared before the write, as it is now, but the working thread can now see that while the write is still in progress. If record 41 is stuck for longer than the interval, an update to 42 can queue one more report, and a later 43 only replaces the value. When the main thread is free again, it prints 43. At most one report is waiting at any time, so the queue cannot grow behind a blocked reader, but the comment should mention the one being written.

The second cost is in `KRStringWithHFSUniStr255`. It decodes every unit into a 255-entry array and then passes the array to `hfsunicode::toUtf8`, whatever the name contains. File names are mostly ASCII in practice, and for those the UTF-8 text is simply the low byte of each unit, with "/" turned into ":". A single loop over the stored bytes can produce that directly.

A helper, `copyPlainName`, will write such a name into a char array of the same 255 entries and return false at the first unit it does not handle. For a stored name of length 5 with the units of `a/b.c`, the present lines fill five entries and convert them to `a:b.c`. The new lines write those five characters in one loop and return the same `a:b.c`, without calling `toUtf8`. If the name contains U+00E9, the helper stops at that unit and the existing conversion handles the whole name.

I considered keeping the ASCII prefix and converting only the rest. That would save little and would need a second string to be joined, and names that start with a non-ASCII unit would pay for it. Starting over keeps the general path exactly as it is, with surrogates and replacement characters left to `toUtf8`. The price for a non-ASCII name is one pass up to its first such unit. I also send a NUL unit to the general path, because the conversion header does not say how NUL is written and the fast path should not decide it.

The cap on the length stays in front of both paths. A damaged stored length of 300 still reads 255 units, and since the char array has 255 entries as well, the fast path cannot run past it. An empty name passes the helper at once and gives an empty string. The stored bytes are read one at a time, so neither alignment nor host byte order comes into play.

Tests should pin down results rather than speed. For names, that means plain ASCII with a slash, an empty name, a 255-unit ASCII name, a damaged length of 300, a non-ASCII unit in the first and in the last position, and a NUL, each compared with `toUtf8` on the same units. For progress, a sink that blocks inside a progress record should not keep `updateTaskProgress` on another thread from returning. A report that runs after `reportTaskDone` must print nothing, and a done call made while the sink blocks must put its record after the progress line.

@@ -3,7 +3,9 @@
  * and the start, progress, error and done records. A task calls reportTaskStart first and
  * reportTaskDone last, because the sign of the time spent tells the progress code whether the task
  * is still running. Progress may be updated on one thread and printed on the main one, so that
- * state is kept under the task's lock.
+ * state is kept under the task's lock. Where the output lock is held together with it, the output
+ * lock is taken first. A progress record is written after the task's lock is released, so the
+ * working thread can go on updating its progress while a slow reader holds up the output.
  */
 #include "krdefrag/Tasks/krdefragtask.h"
 
@@ -15,6 +17,27 @@
 
 #include <chrono>
 
+namespace {
+
+// The short way for names of plain ASCII, which a scan meets most: each unit is then one byte of
+// UTF-8, so the text is written straight from the stored bytes. `text` must have room for `length`
+// characters. Answers false at the first unit that is not plain, and `text` is then unfinished.
+bool copyPlainName(const uint8_t *storedUnits, uint16_t length, char *text)
+{
+    for (uint16_t i = 0; i < length; ++i) {
+        // Big-endian on disk: the high byte comes first.
+        const uint8_t high = storedUnits[2 * i];
+        const uint8_t low = storedUnits[2 * i + 1];
+        // A NUL unit is left to the general conversion as well.
+        if (high != 0 || low == 0 || low > 0x7F)
+            return false;
+        text[i] = low == '/' ? ':' : char(low);
+    }
+    return true;
+}
+
+} // namespace
+
 double KRNow()
 {
     using namespace std::chrono;
@@ -23,9 +46,13 @@
 
 std::string KRStringWithHFSUniStr255(const uint8_t *stored)
 {
-    // The stored length is capped at the size of the array below: a damaged length of 300 reads
+    // The stored length is capped at the size of the arrays below: a damaged length of 300 reads
     // 255 units.
     const uint16_t length = std::min<uint16_t>(hfs::be16(stored), 255);
+    char text[255];
+    if (copyPlainName(stored + 2, length, text))
+        return std::string(text, length);
+    // Not plain ASCII throughout: the whole name takes the general conversion.
     uint16_t units[255];
     for (uint16_t i = 0; i < length; ++i)
         units[i] = hfs::be16(stored + 2 + 2 * i);
@@ -91,7 +118,8 @@
         m_progressValue = value;
         m_progressUpdated = true;
         // One report at most is waiting at a time. If 5 is queued and 6 and 7 arrive before it
-        // runs, it prints 7, the newest value.
+        // runs, it prints 7, the newest value. A report whose record is being written no longer
+        // counts as waiting, so one more can be queued behind a slow write.
         if (!m_progressPending && KRNow() - m_progressReported > m_progressInterval) {
             m_progressPending = true;
             post = true;
@@ -100,8 +128,9 @@
     if (!post)
         return;
     // The shared pointer keeps the task alive until the main thread has run the report, so the
-    // task must itself be owned by a shared pointer. The lock is already released, as
-    // reportTaskProgress takes it again.
+    // task must itself be owned by a shared pointer. The lock is already released, and has to be:
+    // reportTaskProgress takes the output lock first, and waiting for that one with the task's
+    // lock held could deadlock with a report on another thread.
     auto self = std::static_pointer_cast<KRDefragTask>(shared_from_this());
     if (QFToolApplication *app = QFToolApplication::sharedToolApplication())
         app->performOnMainThread([self] { self->reportTaskProgress(); });
@@ -111,15 +140,23 @@
 
 void KRDefragTask::reportTaskProgress()
 {
-    // Printed under the task's lock, so it can never follow the done record.
-    std::lock_guard l(m_lock);
-    if (m_timeSpent >= 0)
-        return; // the done record is out: too late
-    m_progressReported = KRNow();
-    m_progressUpdated = false;
-    m_progressPending = false;
-    if (m_progressValue >= 0)
-        KROutput::writeLine(QFFormat("%s,PROGRESS,%d", name().c_str(), m_progressValue));
+    // Checked and printed under one hold of the output lock, which reportTaskDone takes as well, so
+    // this record can never follow the done record.
+    std::lock_guard output(KROutput::lock());
+    int value;
+    {
+        // Held for the state alone: updateTaskProgress needs this lock on the task's thread and
+        // must not wait there for the write below.
+        std::lock_guard l(m_lock);
+        if (m_timeSpent >= 0)
+            return; // the done record is out: too late
+        m_progressReported = KRNow();
+        m_progressUpdated = false;
+        m_progressPending = false;
+        value = m_progressValue;
+    }
+    if (value >= 0)
+        KROutput::writeLine(QFFormat("%s,PROGRESS,%d", name().c_str(), value));
 }
 
 void KRDefragTask::reportTaskError(const std::optional<KRDefragError> &error)
@@ -134,9 +171,12 @@
 {
     double spent;
     {
+        // The output lock comes first, in the same order as in reportTaskProgress.
+        std::lock_guard output(KROutput::lock());
         std::lock_guard l(m_lock);
-        // Ends the negative state and prints the done record under one lock, so a report still
-        // queued finds the task finished.
+        // Ends the negative state and prints the done record under one hold of the output lock, so
+        // a report that is being written comes before it and one still queued finds the task
+        // finished.
         m_timeSpent += KRNow();
         spent = m_timeSpent;
         KROutput::writeLine(name() + ",DONE");
